The window core tests mostly follow one receiving window at a time. Scroll information, timers, posted messages, sizing and the update region after a scroll are checked without a second window that should stay untouched. If the core kept such state in one shared place, or delivered to the wrong sibling, these cases would still pass.

Please cover two sibling windows for these areas, and for focus, keys and the destruction of one child. Also cover destruction through a grandchild. The existing checks must stay, and the program itself must not change.

The program rests on the window core keeping each window's affairs separate. Two panes under one main window each have their own size, timers, scroll position and update region. The tests should fail when one window's state leaks into another, and for several of these areas they cannot do so today.

The scroll information case shows this most clearly. Its loop sets a range and a position on `child`, reads them back from `child`, and repeats this for four inputs. No other window has scroll information in that test. A core that held a single SCROLLINFO for the whole program would satisfy all of it.

Take the first input, a range of 0 to 500 and a position of 600. The present lines read back position 500 and maximum 500, whether the state belongs to the window or is global. In the new case, `left` gets 0 to 500 with position 250, and `right` then gets 0 to 40 with position 30. Per-window state gives 250 and 500 for `left`. Shared state would give 30 and 40, and the check fails.

That loop also always passes SIF_RANGE and SIF_POS together, so it never shows which range a bare position is checked against. The header says that `fMask` names the fields a call reads. I therefore set position 300 with SIF_POS alone on both windows. It fits into 0 to 500, so `left` should hold 300. It exceeds 40, so `right` should hold 40. The zeros passed for the range must be ignored, and the maximum is read back to confirm that.

Timers have the same weakness. A timer is named by a window and an id, yet with one window nothing shows that the window counts. I give both siblings the id 506. If timers were keyed by id alone, the second SetTimer would replace the first, and `runningTimers()` would have size 1 instead of 2. Killing the timer of `left` must then leave the one of `right` ticking.

The timer case ends by destroying `right` while its timer still runs. The core declares `killTimersOf`, which takes a window, so destruction probably calls it. Checking that no timer is running afterwards pins this down. It also leaves the process clean, which matters because the neighbouring timer case expects `runningTimers()` to be empty at its end.

I do not compare the order in which the two windows get their ticks. `fireTimers` promises one WM_TIMER for every running timer but says nothing about their order. Looking at `messagesOf` for each window avoids turning an accident of the container into a requirement. Once a single timer is left, the exact list is safe to compare.

For posted messages the order does matter, because the queue is one for the whole program. I post to `left`, then `right`, then `left` again, and after that send one message to `right`. The sent message must be recorded before the loop runs. After the loop, the posts must follow in the order in which they were made. Separate queues drained window by window would bring the two posts for `left` together and fail.

Sizing needs only a small case. After `left` becomes 60 by 40, the list must hold exactly one WM_SIZE, for `left`. The placement of `right` must still run from 100 to 200 horizontally and be 200 high. The exact list also shows that neither the parent nor the sibling is told about a size that did not change.

Destruction deserves two cases. A chain of parent, child and grandchild has only one order that agrees with parents going first, so I can compare the exact list. With several children at one level, the order among them is not something the present checks settle, so I avoid asserting it. The second case destroys `left` and then shows that `right` is still a window, is still found by its identifier and still receives a sent message with its parameters.

The scrolling case can take its second window in place. The sibling sits directly to the right of `child`, and both are validated before the scroll. The existing checks on the strip from 190 to 200 stay as they are, and the sibling's `invalid` region must be empty at the end. The comment about clearing leftover paint marks has to speak of both children now, since both are cleared.

For focus, the lines just before the key case show that destroying the focused window leaves no focus. The opposite is missing: destroying another window must not take the focus away. The key case then continues with a second window that takes the focus, and VK_UP must reach that window while `a` receives nothing. I let the first key finish before moving the focus, so the case does not depend on how a queued key behaves across a focus change.

Several of these cases need the same setup, so a fixture helper that makes the two siblings and clears the list is worthwhile. The siblings do not overlap, which keeps painting and clipping out of the picture. I leave them hidden where messages are compared exactly after the loop has run, so that events for visible children cannot add anything. Small helpers for setting and reading the vertical scroll information serve both scroll cases, and the existing loop keeps its inputs and both of its expectations.

An alternative is to add a second window to every existing test. I prefer separate cases for most areas, because their names then say what broke, and the exact lists already in place stay easy to read. Only the scrolling and key cases are extended, since their setup is already what the sibling needs. I expect the core to pass all of this as it stands, because `HWND__` holds the scroll information and the update region per window, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The window core: the messages a window procedure receives, in order, for
 // creation, sizing, destruction, sent and posted messages, the quit
-// message, timers, focus, painting and scroll information.
+// message, timers, focus, painting and scroll information. Several cases use
+// two windows side by side, to show that what happens to one stays with it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     {
         return CreateWindowExW(0, u"Recorder", u"", style, x, y, width, height, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // Two windows side by side under one parent, for tests where something happens to one and the
+    // other should stay as it is. Their identifiers are 1 and 2.
+    struct Siblings {
+        HWND top, left, right;
+    };
+
+    // Leaves the list of received messages empty, so that a test sees only what it does itself.
+    Siblings createSiblings(DWORD style)
+    {
+        HWND top = create(nullptr, WS_VISIBLE, 0, 0, 200, 200);
+        HWND left = create(top, style, 0, 0, 100, 200, 1);
+        HWND right = create(top, style, 100, 0, 100, 200, 2);
+        received.clear();
+        return {top, left, right};
+    }
+
+    // Only the fields that `mask` names count; the others are passed along to be ignored.
+    void setScroll(HWND window, UINT mask, int min, int max, int pos)
+    {
+        SCROLLINFO info;
+        info.fMask = mask;
+        info.nMin = min;
+        info.nMax = max;
+        info.nPos = pos;
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+
+    SCROLLINFO scrollOf(HWND window) const
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_POS;
+        GetScrollInfo(window, SB_VERT, &info);
+        return info;
     }
 
     // Parent and child record into the same list, so one window's messages have to be picked out;
@@ -111,6 +147,18 @@
     EXPECT_EQ(placement(child).right, -1);
 }
 
+TEST_F(WindowCore, SizingOneWindowLeavesItsSiblingAlone)
+{
+    const auto [top, left, right] = createSiblings(WS_CHILD);
+    SetWindowPos(left, nullptr, 0, 0, 60, 40, 0);
+    // The exact list also shows that the parent hears nothing of it.
+    EXPECT_EQ(received, (std::vector<Received>{{left, WM_SIZE, 0, MAKELPARAM(60, 40)}}));
+    const RECT r = placement(right);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom - r.top, 200);
+}
+
 TEST_F(WindowCore, NegativeSizesBecomeEmpty)
 {
     HWND top = create(nullptr, WS_VISIBLE, 0, 0, 200, 200);
@@ -135,6 +183,32 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0) << "a stale handle is safe";
+}
+
+TEST_F(WindowCore, DestructionReachesGrandchildren)
+{
+    HWND top = create(nullptr, WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = create(top, WS_CHILD, 0, 0, 50, 50);
+    HWND grandchild = create(child, WS_CHILD, 0, 0, 20, 20);
+    received.clear();
+    DestroyWindow(top);
+    // One window on each level, so "parents first" allows a single order.
+    EXPECT_EQ(received, (std::vector<Received>{{top, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}, {grandchild, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowCore, DestroyingAChildLeavesItsSiblingInUse)
+{
+    const auto [top, left, right] = createSiblings(WS_CHILD);
+    DestroyWindow(left);
+    EXPECT_EQ(received, (std::vector<Received>{{left, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(right));
+    EXPECT_EQ(GetDlgItem(top, 2), right);
+    received.clear();
+    SendMessageW(right, WM_USER, 4, 5);
+    EXPECT_EQ(received, (std::vector<Received>{{right, WM_USER, 4, 5}}));
 }
 
 TEST_F(WindowCore, PostedMessagesArriveInOrderAfterSentOnesAndQuitComesLast)
@@ -161,6 +235,20 @@
     EXPECT_EQ(messagesOf(top), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(WindowCore, PostedMessagesKeepOneOrderAcrossWindows)
+{
+    const auto [top, left, right] = createSiblings(WS_CHILD);
+    PostMessageW(left, WM_USER + 1, 1, 0);
+    PostMessageW(right, WM_USER + 2, 2, 0);
+    PostMessageW(left, WM_USER + 3, 3, 0);
+    SendMessageW(right, WM_USER + 4, 4, 0);
+    EXPECT_EQ(received, (std::vector<Received>{{right, WM_USER + 4, 4, 0}})) << "posted messages wait for the loop";
+    received.clear();
+    runUntilIdle();
+    // The queue is one for all windows: the messages are not gathered window by window.
+    EXPECT_EQ(received, (std::vector<Received>{{left, WM_USER + 1, 1, 0}, {right, WM_USER + 2, 2, 0}, {left, WM_USER + 3, 3, 0}}));
+}
+
 TEST_F(WindowCore, ATimerHasAtMostOneTickPendingAndStopsWhenKilled)
 {
     HWND top = create(nullptr, WS_VISIBLE, 0, 0, 200, 200);
@@ -178,6 +266,26 @@
     runUntilIdle();
     EXPECT_EQ(received, (std::vector<Received>{{top, WM_TIMER, 506, 0}, {top, WM_TIMER, 506, 0}}));
     EXPECT_TRUE(runningTimers().empty());
+}
+
+TEST_F(WindowCore, TimersWithTheSameIdBelongToTheirOwnWindows)
+{
+    const auto [top, left, right] = createSiblings(WS_CHILD);
+    SetTimer(left, 506, 30, nullptr);
+    SetTimer(right, 506, 30, nullptr);
+    EXPECT_EQ(runningTimers().size(), 2u);
+    fireTimers();
+    runUntilIdle();
+    // Which of the two ticks first is left open.
+    EXPECT_EQ(messagesOf(left), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(messagesOf(right), (std::vector<UINT>{WM_TIMER}));
+    received.clear();
+    KillTimer(left, 506);
+    fireTimers();
+    runUntilIdle();
+    EXPECT_EQ(received, (std::vector<Received>{{right, WM_TIMER, 506, 0}}));
+    DestroyWindow(right);
+    EXPECT_TRUE(runningTimers().empty()) << "a window's timers end with it";
 }
 
 TEST_F(WindowCore, ScrollInfoKeepsThePositionInTheRange)
@@ -191,28 +299,41 @@
     // case the maximum lies below the minimum: the position falls back to 0, while the maximum
     // reads back as -40, just as it was set.
     for (const Case& c : std::vector<Case>{{0, 500, 600, 500}, {0, 500, -5, 0}, {0, 500, 250, 250}, {0, -40, 10, 0}}) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_POS;
-        info.nMin = c.min;
-        info.nMax = c.max;
-        info.nPos = c.pos;
-        SetScrollInfo(child, SB_VERT, &info, TRUE);
-        SCROLLINFO back;
-        back.fMask = SIF_RANGE | SIF_POS;
-        GetScrollInfo(child, SB_VERT, &back);
+        setScroll(child, SIF_RANGE | SIF_POS, c.min, c.max, c.pos);
+        const SCROLLINFO back = scrollOf(child);
         EXPECT_EQ(back.nPos, c.accepted) << c.min << " " << c.max << " " << c.pos;
         EXPECT_EQ(back.nMax, c.max);
     }
 }
 
+TEST_F(WindowCore, ScrollInfoIsKeptForEachWindow)
+{
+    const auto [top, left, right] = createSiblings(WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    setScroll(left, SIF_RANGE | SIF_POS, 0, 500, 250);
+    setScroll(right, SIF_RANGE | SIF_POS, 0, 40, 30);
+    EXPECT_EQ(scrollOf(left).nPos, 250);
+    EXPECT_EQ(scrollOf(left).nMax, 500);
+    // With the position alone, each window's own range decides: 300 fits into the left one's and
+    // is cut to 40 in the right one's.
+    setScroll(left, SIF_POS, 0, 0, 300);
+    EXPECT_EQ(scrollOf(right).nPos, 30);
+    setScroll(right, SIF_POS, 0, 0, 300);
+    EXPECT_EQ(scrollOf(left).nPos, 300);
+    EXPECT_EQ(scrollOf(left).nMax, 500);
+    EXPECT_EQ(scrollOf(right).nPos, 40);
+    EXPECT_EQ(scrollOf(right).nMax, 40);
+}
+
 TEST_F(WindowCore, ScrollWindowInvalidatesOnlyTheUncoveredStrip)
 {
     HWND top = create(nullptr, WS_VISIBLE, 0, 0, 200, 300);
     HWND child = create(top, WS_CHILD | WS_VISIBLE, 0, 0, 100, 200);
-    runUntilIdle();
-    // Creation may leave the child marked for painting. Clearing that makes sure the region
-    // checked at the end comes from the scroll alone.
+    HWND sibling = create(top, WS_CHILD | WS_VISIBLE, 100, 0, 100, 200);
+    runUntilIdle();
+    // Creation may leave the children marked for painting. Clearing that makes sure the regions
+    // checked at the end come from the scroll alone.
     ValidateRect(child, nullptr);
+    ValidateRect(sibling, nullptr);
     RECT update;
     // Moving the content of a 200-pixel-high client area up by 10 uncovers rows 190 to 200 across
     // the full width of 100. Both the returned rectangle and the window's own invalid region must
@@ -223,6 +344,7 @@
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.right, 100);
     EXPECT_EQ(child->invalid.boundingRect(), QRect(0, 190, 100, 10));
+    EXPECT_TRUE(sibling->invalid.isEmpty()) << "the window beside it has nothing to repaint";
 }
 
 TEST_F(WindowCore, FocusIsThePlatformsAndFollowsSetFocus)
@@ -240,6 +362,14 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowCore, DestroyingASiblingKeepsTheFocus)
+{
+    const auto [top, left, right] = createSiblings(WS_CHILD | WS_VISIBLE);
+    SetFocus(left);
+    DestroyWindow(right);
+    EXPECT_EQ(GetFocus(), left);
+}
+
 TEST_F(WindowCore, KeysArePostedForTheFocusWindow)
 {
     HWND top = create(nullptr, WS_VISIBLE, 0, 0, 200, 200);
@@ -253,4 +383,13 @@
     // Only the first message is compared, so messages that follow the key-down don't matter. The
     // lParam of 1 is the repeat count.
     EXPECT_EQ(received.front(), (Received{a, WM_KEYDOWN, VK_DOWN, 1}));
-}
+    // Once the focus has moved on, the next key goes to its new holder and `a` gets nothing.
+    HWND b = create(top, WS_CHILD | WS_VISIBLE, 50, 0, 50, 50);
+    SetFocus(b);
+    received.clear();
+    pressKey(VK_UP);
+    runUntilIdle();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), (Received{b, WM_KEYDOWN, VK_UP, 1}));
+    EXPECT_TRUE(messagesOf(a).empty());
+}
